The day-step tests check that a rider put up for sale is on the market, but for a rider the player lists they say nothing about the entry itself: that there is one, that a team listed him, and since which day. No case covers a listing that is withdrawn and put back, so a day count running from the first listing would go unnoticed. Cover both, including a refused second listing, a withdrawal with nothing to withdraw, and a rider listed again after his entry ran out. Keep the existing market checks as strict as they are.

The market tests in DiaReglas ask mostly one question, whether a rider is on the market. The helper enMercado walks getMercado() and answers true at the first entry with the rider's id. UnaEntradaDelMercadoDuraJustoSusDias combines that answer with the rider's getEnVenta() flag on two Mondays, 18 and 25 March 2002. An entry holds more than an id, though. It also has origen, which is -1 for a rider listed by a team and an index for a free rider, and fecha, the day of the listing.

For a rider the player lists, none of this is pinned. If the market held two entries for rider 1, enMercado would still answer true. If the entry carried a free rider's index instead of -1, the test would still pass. The listing day is checked only indirectly, through the Monday on which the entry disappears.

The more interesting gap is the listing that starts over. The day count is meant to run from the day the entry is made. The present cases list rider 1 once, on 28 February, so they cannot tell "days since this listing" from "days since the rider was first listed". A career that kept the old date when a rider is withdrawn and listed again would satisfy every row of the present table.

I therefore want a case with two listings on different days. The calendar already helps here, because Monday 4 March is a day the steps land on; other tests of this fixture stop there. Rider 1 is listed on 28 February, withdrawn on 4 March and listed again the same day. On 18 March his new entry is 14 days old, and on 25 March it is 21 days old. Counted from the first listing, the figures would be 18 and 25.

Those numbers give the rows directly. With 13 days allowed he is gone by 18 March, and with 14 he is still there. With 20 he is there on 18 March but gone on 25 March, and with 21 he is there on both Mondays. The rows for 14 and 21 catch a stale date: with 14 days allowed, an entry dated 28 February would be 18 days old on 18 March and gone, while the test expects it listed. The rows for 13 and 20 pin the other side of the boundary, so that an entry which simply outlives its count is caught too.

On 4 March the same test can also check the refusals. Listing a rider who is listed already answers R_YA_EN_MERCADO, and withdrawing one who is not listed answers R_NO_EN_MERCADO; both are documented results of the career's operations. After the refused second listing I check that the entry still dates from 28 February. A refusal that quietly renewed the date would otherwise give a rider extra days on the market for free.

For the checks themselves I want one fixture function, compruebaVenta, which takes the rider, whether he should be listed and since when. It expects exactly one entry or none, the sale flag to agree, and for the entry it finds an origen of -1 and the given date. It uses only EXPECT macros, so a wrong date does not hide a wrong origin, and callers need no extra wrapping. When the rider should not be listed, the date argument has no role, because a correct market gives it no entry to compare.

Expecting exactly one entry is justified for these riders, since the operation that lists them refuses a second listing. I do not extend that expectation to the free riders or to the riders released at the season's end. Their entries come from the career's own steps, and although one entry per rider is probably the rule there as well, I have not confirmed it. The tests for those cases keep the strictness they have today.

That decides the form of the lookup. Returning a pointer to the first match would be shorter, but it would alter what some tests compare. The season-end test and the listing news test overwrite origen on every match, so they compare the last one, while the contract-end test checks every match. A function entradas that returns all entries of a rider, in market order, serves the three of them: the first two read back(), and the third loops over the result. It returns copies, so a result held across a calendar step cannot dangle when the market's vector changes. enMercado becomes a question about whether that list is empty.

The sentinels disappear as a result. Today a rider missing from the market leaves origen at -2, and in the listing news test desde stays at the default CFecha, 1 January 1900, so the failure reads as a wrong index or a strange date. With entradas, those two tests first assert that the list is not empty and then compare. A missing entry still fails, and the message now says what is actually wrong. In the contract-end test the listado flag becomes an EXPECT_FALSE on an empty list, still printing the rider's id.

In the present day-count test, the two pairs of expectations become two calls of compruebaVenta with 28 February as the date. The single paso from 18 to 25 March stays as it is, because it also pins that one step covers that week. In the rows where the entry is gone by 25 March, the test can go further: withdrawing him answers R_NO_EN_MERCADO, and listing him again succeeds with that day's date. This covers the second way a listing starts over, after expiry and not after a withdrawal.

The season-end test gains the same check inside its loop. It lists a rider on the first day with a limit of 1000 days and steps on until the season changes, and so far it asserts on the way only that each step succeeds and that he stays in the player's team. If his entry vanished and came back, or turned into a free rider's entry early, the test would not see it until the end. After each step within the old season it now expects one team listing dated 28 February, with the date text in a SCOPED_TRACE, so a failure names the day.

Waiting for a given day needs a loop of paso followed by a check of the date, and the new case needs that three times. A small avanzarHasta does it, failing when a step is refused or when the calendar jumps past the requested day. Because its assertions are fatal only to itself, callers wrap it in ASSERT_NO_FATAL_FAILURE, which the fixture's tests already do for textos. The day-count test uses it for its first wait.

I considered adding a listing day to the existing table and running both scenarios through one loop. That would save some setup, but the withdrawal and its refusals belong to one scenario only, and the loop body would need branches to skip them. Two tests with the same table shape are easier to read, and each name says which rule broke. All of this stays on the test side: the expectations rest on documented result codes and on the day count that the present table already establishes.

@@ -45,12 +45,33 @@
         CTablaTextos::liberar();
         DiaTemporada::TearDown();
     }
-    static bool enMercado(const CTemporada& t, int id)
-    {
+    // Steps the calendar to that day, which must be one the steps land on.
+    void avanzarHasta(CTemporada& t, const CFecha& dia)
+    {
+        while (t.getFecha() < dia)
+            ASSERT_EQ(paso(t), 0);
+        ASSERT_EQ(t.getFecha(), dia);
+    }
+    // The rider's market entries in the market's order; copies, since a step of the calendar changes the market.
+    static std::vector<EntradaMercado> entradas(const CTemporada& t, int id)
+    {
+        std::vector<EntradaMercado> v;
         for (const auto& m : t.getMercado())
             if (m.idCorredor == id)
-                return true;
-        return false;
+                v.push_back(m);
+        return v;
+    }
+    static bool enMercado(const CTemporada& t, int id) { return !entradas(t, id).empty(); }
+    // A team's rider: for sale with one entry, his team's, made on the day desde; or, not listado, without any.
+    static void compruebaVenta(const CTemporada& t, int id, bool listado, const CFecha& desde)
+    {
+        const auto suyas = entradas(t, id);
+        EXPECT_EQ(suyas.size(), listado ? 1u : 0u);
+        EXPECT_EQ(t.getCorredor(id)->getEnVenta(), listado);
+        for (const EntradaMercado& m : suyas) {
+            EXPECT_EQ(m.origen, -1);
+            EXPECT_EQ(m.fecha, desde);
+        }
     }
 };
 
@@ -101,15 +122,49 @@
         ASSERT_TRUE(t.cargar());
         ASSERT_EQ(t.elegirEquipo("Mine", 1), 0);
         ASSERT_EQ(t.ponerEnMercado(1), 0);
-        while (t.getFecha() < CFecha(18, 3, 2002))
-            ASSERT_EQ(paso(t), 0);
-        ASSERT_EQ(t.getFecha(), CFecha(18, 3, 2002));
-        EXPECT_EQ(enMercado(t, 1), caso.el18);
-        EXPECT_EQ(t.getCorredor(1)->getEnVenta(), caso.el18);
+        ASSERT_NO_FATAL_FAILURE(avanzarHasta(t, CFecha(18, 3, 2002)));
+        compruebaVenta(t, 1, caso.el18, CFecha(28, 2, 2002));
         ASSERT_EQ(paso(t), 0);
         ASSERT_EQ(t.getFecha(), CFecha(25, 3, 2002));
-        EXPECT_EQ(enMercado(t, 1), caso.el25);
-        EXPECT_EQ(t.getCorredor(1)->getEnVenta(), caso.el25);
+        compruebaVenta(t, 1, caso.el25, CFecha(28, 2, 2002));
+        // Once his entry ran out there is nothing to withdraw, and he can be listed again, from today.
+        if (!caso.el25) {
+            EXPECT_EQ(t.quitarDelMercado(1), CTemporada::R_NO_EN_MERCADO);
+            ASSERT_EQ(t.ponerEnMercado(1), 0);
+            compruebaVenta(t, 1, true, CFecha(25, 3, 2002));
+        }
+    }
+}
+
+TEST_F(DiaReglas, UnaEntradaRetiradaYVueltaAPonerCuentaDesdeSuNuevaFecha)
+{
+    // Rider 1 listed on Thursday 28 February, withdrawn and listed again on Monday 4 March: on the Mondays 18 and
+    // 25 March he has been listed 14 and 21 days, not 18 and 25.
+    const struct {
+        int diasEnVenta;
+        bool el18, el25;
+    } casos[] = {{13, false, false}, {14, true, false}, {20, true, false}, {21, true, true}};
+    const CFecha primera(28, 2, 2002), segunda(4, 3, 2002);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.diasEnVenta);
+        mercado(caso.diasEnVenta);
+        CTemporada t;
+        ASSERT_TRUE(t.cargar());
+        ASSERT_EQ(t.elegirEquipo("Mine", 1), 0);
+        ASSERT_EQ(t.ponerEnMercado(1), 0);
+        ASSERT_NO_FATAL_FAILURE(avanzarHasta(t, segunda));
+        // Listing him while he is listed is refused and does not renew his entry.
+        EXPECT_EQ(t.ponerEnMercado(1), CTemporada::R_YA_EN_MERCADO);
+        compruebaVenta(t, 1, true, primera);
+        ASSERT_EQ(t.quitarDelMercado(1), 0);
+        compruebaVenta(t, 1, false, primera);
+        EXPECT_EQ(t.quitarDelMercado(1), CTemporada::R_NO_EN_MERCADO);
+        ASSERT_EQ(t.ponerEnMercado(1), 0);
+        compruebaVenta(t, 1, true, segunda);
+        ASSERT_NO_FATAL_FAILURE(avanzarHasta(t, CFecha(18, 3, 2002)));
+        compruebaVenta(t, 1, caso.el18, segunda);
+        ASSERT_NO_FATAL_FAILURE(avanzarHasta(t, CFecha(25, 3, 2002)));
+        compruebaVenta(t, 1, caso.el25, segunda);
     }
 }
 
@@ -134,6 +189,8 @@
         ASSERT_EQ(paso(t), 0) << t.getFechaTexto();
         if (t.getFechaInicio() == CFecha(28, 2, 2002)) {
             ASSERT_TRUE(t.getParticipanteJugador()->tieneCorredor(listado)) << t.getFechaTexto();
+            SCOPED_TRACE(t.getFechaTexto());
+            compruebaVenta(t, listado, true, CFecha(28, 2, 2002));
         }
     }
     ASSERT_EQ(t.getFechaInicio(), CFecha(28, 2, 2003));
@@ -143,11 +200,9 @@
         if (t.getCorredoresLibres()[i]->getId() == listado)
             indice = static_cast<int>(i);
     ASSERT_NE(indice, -1) << "among the free riders";
-    int origen = -2;
-    for (const auto& m : t.getMercado())
-        if (m.idCorredor == listado)
-            origen = m.origen;
-    EXPECT_EQ(origen, indice) << "his market entry now names his place among the free riders";
+    const auto suyas = entradas(t, listado);
+    ASSERT_FALSE(suyas.empty()) << "still on the market";
+    EXPECT_EQ(suyas.back().origen, indice) << "his market entry now names his place among the free riders";
 }
 
 TEST_F(DiaReglas, CadaTraspasoDelFinDeTemporadaVaASuListaDeNoticiasConSuTexto)
@@ -362,14 +417,12 @@
     EXPECT_EQ(libres[libresAntes + 1]->getId(), deDos);
     for (std::size_t k = 0; k < 2; ++k) {
         const int id = libres[libresAntes + k]->getId();
-        bool listado = false;
-        for (const auto& m : t.getMercado())
-            if (m.idCorredor == id) {
-                listado = true;
-                EXPECT_EQ(m.origen, int(libresAntes + k));
-                EXPECT_EQ(m.fecha, t.getFecha());
-            }
-        EXPECT_TRUE(listado) << id;
+        const auto suyas = entradas(t, id);
+        EXPECT_FALSE(suyas.empty()) << id;
+        for (const EntradaMercado& m : suyas) {
+            EXPECT_EQ(m.origen, int(libresAntes + k));
+            EXPECT_EQ(m.fecha, t.getFecha());
+        }
     }
 }
 
@@ -403,14 +456,10 @@
                     indiceLibre = int(i);
             ASSERT_TRUE(c != nullptr || indiceLibre >= 0) << nombre;
             const CCorredor* corredor = c != nullptr ? c : t.getCorredoresLibres()[std::size_t(indiceLibre)].get();
-            int origen = -2;
-            CFecha desde;
-            for (const auto& m : t.getMercado())
-                if (m.idCorredor == corredor->getId()) {
-                    origen = m.origen;
-                    desde = m.fecha;
-                }
-            EXPECT_EQ(desde, t.getFecha()) << nombre;
+            const auto suyas = entradas(t, corredor->getId());
+            ASSERT_FALSE(suyas.empty()) << nombre;
+            const int origen = suyas.back().origen;
+            EXPECT_EQ(suyas.back().fecha, t.getFecha()) << nombre;
             if (c != nullptr) {
                 // A computer team's rider, on the market without a place among the free riders.
                 ++deEquipos;
